The tests of the compiled zone tables read each row's rule string with pz_read and judge that result. The engine, however, takes its rules from TZ_RULES through TZ_ZONE_RULE, and nothing in these tests looks at either array. A stale stored rule or a wrong index would give wrong times after a zone's last entry while the tests still pass. The tests should fail when a row's stored rule differs from its string, when its index is wrong, when its final state contradicts its rule, or when a directory lookup leads to another row. Existing checks stay.

The Invariants test walks the rows and calls pz_read on the string at TZ_RULE_POOL + r.rule_pos. It then asserts that the resulting kind is not PZ_UNUSABLE. That shows that the string is well formed, but the string is not what answers a query. The tables also carry TZ_RULES, the rules as they were read at generation time, and TZ_ZONE_RULE, which gives the index of each row's rule. The header of the tables states that the engine never reads a rule string itself.

So the tests verify one representation and the program uses the other. The two can drift apart in two ways. A stored rule can be wrong, for instance because pz_read changed and the tables were not regenerated. Or the stored rule can be right while a row's index points at a different one. Neither failure would disturb the assertion on p.kind, because p comes from the string.

Take America/New_York, whose string is EST5EDT,M3.2.0,M11.1.0, and suppose that its index pointed at the rule of MET. Under the present lines, pz_read still returns PZ_STD_DST for the New York string, and the test passes. With the new comparison, the stored std_off is 3600 where the string gives -18000, the stored dst_off is 7200 where it gives -14400, and the trace names the zone.

The central addition is therefore a comparison, for every row, between the stored rule and p. I write it as a helper, expect_same_rule, with a second helper for a single transition date. A memcmp of the two tz_posix values would be shorter, but it would report only that some byte differs. It would also compare fields that carry no meaning for the kind at hand. Comparing field by field makes a failure name the field, and the "start" and "end" traces tell the two dates apart.

The meaningless fields matter for zones without daylight time. The header marks dst_off as belonging to PZ_STD_DST only, and the two dates have no use in such a rule either. The helper therefore compares kind and std_off always, and returns before the rest unless the expected kind is PZ_STD_DST. A row such as MST7 is then judged on its kind and -25200 alone, whatever the unused fields hold.

Comparing contents is not enough to pin the index, because two different strings could read to equal rules. The tables promise that TZ_RULES[k] belongs to the k-th string of the pool, so I also want to know that the row's string is the k-th one. I count the strings from the start of TZ_RULE_POOL up to r.rule_pos and require that count to equal TZ_ZONE_RULE[i].

The direction of that count is deliberate. Stepping forward as many strings as the index says would run past the end of the pool if the index were too large, and the test would crash instead of failing. Stepping until pos reaches r.rule_pos is bounded by a position that the test already dereferences. It also yields a second check: pos must land exactly on rule_pos. For example, the New York string is 22 characters long, so if it came first, the next string would start at 23. A rule_pos of 23 gives the count 1. A rule_pos of 10 makes the loop stop at 23, and the comparison with 10 fails.

Next comes the join between the entries and the rule. The present lines require that a zone with daylight time has entries reaching 2037, but they say nothing about whether the last entry agrees with the rule that governs afterwards. An entry's offset holds from its instant on, and so does the rule, so the two have to describe the same state. The new check takes the offset and daylight flag of the last entry, or the base state when tr_count is 0. It then requires dst_off when the flag is set and std_off when it is not.

A rule without daylight time cannot produce a daylight state, so the allowed flag is at most 0 in that case and at most 1 otherwise. Asia/Dubai shows the path without entries: its base_off of 14400 has to equal the std_off of its rule. America/Vancouver shows the other path, since its last entry moves to -25200 and MST7 gives the same number. This check rests on p, which the previous one has already tied to the stored rule.

All of this still trusts pz_read on both sides. If the parser misread a form, and the tables were generated with that same parser, the two sides would agree on the wrong answer. For that reason I add a test with rules written out by hand for chosen zones. New York has both changes at the default 7200. Europe/Dublin has a start time of 3600 and an end at the default. Europe/Chisinau has 10800 and 14400. MET covers a default start with an explicit end. Four more zones, together with Zulu, cover rules with standard time only.

The fields of tz_rule come in the order kind, day, week, month, time, whereas the string puts the month first. Writing aggregates in the struct's order invites swapped numbers that are hard to spot in review. A small constexpr function, change_on, takes month, week, day and time in the string's order, so M11.1.0 becomes change_on(11, 1, 0, 7200) and can be checked against the comment above it.

The existing table in DecodedRows already lists several rule strings, and it compares each with the pool text. I add one comparison there, between the stored rule and pz_read of the expected string. For the alias, the present line only shows that US/Eastern and America/New_York share rule_pos. The new lines add that they are separate rows sharing one entry of TZ_RULES. The check on Zulu gains its row number, TZ_ZONE_COUNT - 1, because the position of a row now matters and not only its contents.

That position is how TZ_ZONE_RULE is addressed, so a handle has to lead to the right row. CountAndNames currently looks at the first and last names and at the out-of-range cases. I extend it to every row: the directory's name at i must be the row's name, and tz_find must return a handle whose rec is &TZ_ZONES[i]. The helper row_index depends on exactly that, since it subtracts TZ_ZONES from the address of the record. For Windows ids, the present check compares only the zone name, so I also require the very handle that tz_find returns for that name.

No table and no engine code has to change, and no present assertion is dropped. The header promises most of what the new checks expect, and the agreement of the last entry with the rule follows from what both claim to govern. The counting loop restarts for each row, which costs a few string walks over what is probably a short pool. I accept that in exchange for having no extra state carried between rows.

@@ -1,4 +1,5 @@
-// The zone directory, the Windows map and the compiled tables' invariants.
+// The zone directory, the Windows map, the compiled tables' invariants and the rules that were
+// read into the tables when they were generated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,44 @@
 // Gets the table row behind a zone name. Callers pass only names the table holds, because the
 // result of tz_find is dereferenced directly.
 const tz_zone_rec &row(const char *name) { return *tz_find(name)->rec; }
+
+// Index of a row in TZ_ZONES, which is also its index in TZ_ZONE_RULE. The record must be an
+// element of TZ_ZONES, not a copy.
+int row_index(const tz_zone_rec &r) { return static_cast<int>(&r - TZ_ZONES); }
+
+// The rule the engine uses for a row: the one stored in the tables, not the string.
+const tz_posix &compiled_rule(const tz_zone_rec &r) { return TZ_RULES[TZ_ZONE_RULE[row_index(r)]]; }
+
+// A transition date given in the order of the string form Mm.w.d, then the time in seconds.
+constexpr tz_rule change_on(int month, int week, int day, int time) {
+  return {PZ_MONTH_WEEK_DAY, day, week, month, time};
+}
+
+// Compares two transition dates field by field, so that a failure names the field.
+void expect_same_change(const tz_rule &got, const tz_rule &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.week, want.week);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.time, want.time);
+}
+
+// Compares two whole rules. The daylight offset and the two dates count only in a rule that has
+// daylight time.
+void expect_same_rule(const tz_posix &got, const tz_posix &want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.std_off, want.std_off);
+  if (want.kind != PZ_STD_DST) return;
+  EXPECT_EQ(got.dst_off, want.dst_off);
+  {
+    SCOPED_TRACE("start");
+    expect_same_change(got.start, want.start);
+  }
+  {
+    SCOPED_TRACE("end");
+    expect_same_change(got.end, want.end);
+  }
+}
 }  // namespace
 
 TEST(TzTables, Invariants) {
@@ -44,6 +83,17 @@
     // Every row needs a rule that pz_read accepts, so that any instant after a zone's last entry
     // still has an answer.
     ASSERT_NE(p.kind, PZ_UNUSABLE);
+    // The engine does not read the string but takes TZ_RULES[TZ_ZONE_RULE[i]]. That index must be
+    // the number of strings in TZ_RULE_POOL before the row's own. Counting up to rule_pos keeps
+    // the walk inside the pool even when the index is wrong.
+    uint32_t pos = 0;
+    int k = 0;
+    for (; pos < r.rule_pos; ++k) pos += static_cast<uint32_t>(std::strlen(TZ_RULE_POOL + pos)) + 1;
+    // Landing beyond rule_pos means that it points inside a string.
+    ASSERT_EQ(pos, r.rule_pos);
+    ASSERT_EQ(TZ_ZONE_RULE[i], k);
+    // The stored rule must be what pz_read makes of the string today.
+    expect_same_rule(TZ_RULES[k], p);
     // For zones whose rule has daylight time, the last entry plus TZ_EPOCH must reach the start of
     // 2037. Zones without daylight may have no entries at all.
     if (p.kind == PZ_STD_DST) {
@@ -51,6 +101,16 @@
       ASSERT_GT(r.tr_count, 0);
       ASSERT_GE(TZ_TR_T[r.tr_first + r.tr_count - 1] + TZ_EPOCH, tz_days_from_civil(2037, 1, 1) * 86400);
     }
+    // The rule takes over after the last entry without a jump. The state which that entry sets, or
+    // the base state of a row without entries, must therefore be one the rule itself gives.
+    int off = r.base_off, dst = r.base_dst;
+    if (r.tr_count > 0) {
+      const uint32_t last = r.tr_first + r.tr_count - 1;
+      off = TZ_TR_OFF[last];
+      dst = TZ_TR_DST[last];
+    }
+    ASSERT_LE(dst, p.kind == PZ_STD_DST ? 1 : 0);
+    ASSERT_EQ(off, dst ? p.dst_off : p.std_off);
     if (r.tr_count == 0) ++without_entries;
   }
   // After the walk, next is the sum of every tr_count, and it must cover the whole entry array.
@@ -69,6 +129,37 @@
     // This compares pointers, not text: the zone found must carry the very pool string the map
     // points at.
     EXPECT_EQ(zone->name, TZ_NAME_POOL + TZ_WIN_ZONES[i].zone_pos);
+  }
+}
+
+TEST(TzTables, DecodedRules) {
+  // The stored rules of chosen zones against values written out by hand, so that a mistake shared
+  // by pz_read and the generated tables shows up as well.
+  constexpr tz_rule kNone = {PZ_JULIAN, 0, 0, 0, 0};  // not compared: the rule has no daylight time
+  struct RuleCase {
+    const char *zone;
+    tz_posix rule;
+  } cases[] = {
+      // EST5EDT,M3.2.0,M11.1.0: both changes at the default time
+      {"America/New_York",
+       {PZ_STD_DST, -18000, -14400, change_on(3, 2, 0, 7200), change_on(11, 1, 0, 7200)}},
+      // MET-1MEST,M3.5.0,M10.5.0/3: only the end gives a time
+      {"MET", {PZ_STD_DST, 3600, 7200, change_on(3, 5, 0, 7200), change_on(10, 5, 0, 10800)}},
+      // EET-2EEST,M3.5.0/3,M10.5.0/4: both give a time
+      {"Europe/Chisinau",
+       {PZ_STD_DST, 7200, 10800, change_on(3, 5, 0, 10800), change_on(10, 5, 0, 14400)}},
+      // GMT0IST,M3.5.0/1,M10.5.0: only the start gives a time
+      {"Europe/Dublin", {PZ_STD_DST, 0, 3600, change_on(3, 5, 0, 3600), change_on(10, 5, 0, 7200)}},
+      // Standard time only, west, at and east of Greenwich
+      {"America/Vancouver", {PZ_STD_ONLY, -25200, 0, kNone, kNone}},
+      {"America/Edmonton", {PZ_STD_ONLY, -21600, 0, kNone, kNone}},
+      {"Africa/Casablanca", {PZ_STD_ONLY, 0, 0, kNone, kNone}},
+      {"Asia/Dubai", {PZ_STD_ONLY, 14400, 0, kNone, kNone}},
+      {"Zulu", {PZ_STD_ONLY, 0, 0, kNone, kNone}},
+  };
+  for (const RuleCase &c : cases) {
+    SCOPED_TRACE(c.zone);
+    expect_same_rule(compiled_rule(row(c.zone)), c.rule);
   }
 }
 
@@ -102,6 +193,8 @@
     const tz_zone_rec &r = row(c.zone);
     if (c.rule) {
       EXPECT_STREQ(TZ_RULE_POOL + r.rule_pos, c.rule);
+      // The stored rule must say the same as the expected string.
+      expect_same_rule(compiled_rule(r), pz_read(c.rule));
     }
     if (c.base_off != kAny) {
       EXPECT_EQ(r.base_off, c.base_off);
@@ -151,10 +244,14 @@
   // The memcmp compares all 46 stored times, which is New York's tr_count checked above.
   EXPECT_NE(us.tr_first, ny.tr_first);
   EXPECT_EQ(us.rule_pos, ny.rule_pos);
+  // They are two rows, yet both lead to one and the same stored rule.
+  EXPECT_NE(row_index(us), row_index(ny));
+  EXPECT_EQ(&compiled_rule(us), &compiled_rule(ny));
   EXPECT_EQ(us.base_off, ny.base_off);
   EXPECT_EQ(0, std::memcmp(&TZ_TR_T[us.tr_first], &TZ_TR_T[ny.tr_first], 46 * sizeof(uint32_t)));
   // The last row ends the runs.
   EXPECT_EQ(row("Zulu").tr_first, static_cast<uint32_t>(TZ_TR_COUNT));
+  EXPECT_EQ(row_index(row("Zulu")), TZ_ZONE_COUNT - 1);
 }
 
 TEST(TzDirectory, CountAndNames) {
@@ -166,6 +263,16 @@
   EXPECT_EQ(tz_name_at(-1), nullptr);
   EXPECT_EQ(tz_name_at(TZ_ZONE_COUNT), nullptr);
   EXPECT_EQ(tz_zone_name(nullptr), nullptr);
+  // Entry i of the directory stands for row i of the tables, and a lookup by name must lead to
+  // that very row: its position in TZ_ZONES is what selects the zone's stored rule.
+  for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
+    const char *name = TZ_NAME_POOL + TZ_ZONES[i].name_pos;
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(tz_name_at(i), name);
+    const tz_zone *zone = tz_find(name);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->rec, &TZ_ZONES[i]);
+  }
 }
 
 TEST(TzFind, ExactMatchAndScreening) {
@@ -199,6 +306,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_STREQ(tz_zone_name(tz_find_windows(c.id)), c.zone);
+    // The same handle as a lookup by name, and so the same row and the same stored rule.
+    EXPECT_EQ(tz_find_windows(c.id), tz_find(c.zone));
   }
   // Windows ids are matched exactly too, so a lower-case spelling fails.
   EXPECT_EQ(tz_find_windows("w. europe standard time"), nullptr);
